The focus tests promise that the keyboard focus does not run through the pictures during an operation, yet they compare it only at one moment inside the operation and again at the end. A detour before or after that moment goes unnoticed, although a screen reader would announce it.

Uploads and the deletion of local files are not covered, and a disconnection row can pass without anything having been disconnected.

Cover uploads, local deletion and a download of two files. Check the whole way the focus takes, including operations started with Space on an arrow or on Image5, and confirm that disconnecting empties the remote file list.

The table test runs `row.act`, then compares `during` with `main.get()`, lets the queued events run with `Settle()`, and compares `QApplication::focusWidget()` with the widget the row names. Those are two samples of the focus. The comment at the top of the file claims more, namely that the focus never runs through the pictures because a screen reader would announce each one. Two samples cannot show that.

Take the download started with F5, where the focus begins on `RemoteFiles`. Suppose the program disabled the list first and moved the focus to the window only afterwards. The toolkit hands the focus of a disabled control to the next Tab stop, so the sequence could be `Image4`, then the window, then `RemoteFiles` again. The present test finds the window in `during` and `RemoteFiles` at the end, and it passes. With the focus changes recorded, `Image4` is in the record and the test fails with its object name.

`QApplication::focusChanged` gives exactly that record. It is emitted synchronously with the old and the new focus widget, so a stop that lasts only an instant still arrives. The new `FocusTrail` connects to it when it is made and keeps each `ClickLabel` that gains the focus. The connection uses a `QObject` member as its context, so it ends when the trail goes out of scope and no lambda outlives the vector it writes to.

I considered sampling at more component calls instead. That gives more moments but still says nothing about the time between them, and the likeliest detours happen while controls are being disabled or enabled, when no component call runs. Listening to focus changes covers those moments too and needs no further hooks in the scripted component.

The trail can start just before `row.act` for most rows, because neither clicking in a list nor calling `setFocus` on one takes the focus to a picture. A click on a picture does not either, since a command picture takes the focus from Tab only. For those rows the expectation is simply that no picture is in the trail, and it covers how the focus is placed as well as the operation.

Rows that tab to a picture are different. Tab legitimately stops at other pictures on its way, and `row.act` does the tabbing and the Space in one go. A check over the whole action would reject correct behaviour. I therefore skip the trail check in the table when the widget expected afterwards is itself a `ClickLabel`, and cover Space in separate tests that create the trail only after `TabTo` has arrived. There the arrow or `Image5` may appear again when it gets its focus back, but no other picture may.

Splitting each row into a placing step and a starting step would put everything in the table. It would also rewrite every existing row for the sake of the few that use Tab. Separate tests keep the existing rows as they are, and the comment beside the condition says where the remaining cases are.

The second gap is direction. The window has `HaciaRemoto` and `LocalFiles` as counterparts of `HaciaLocal` and `RemoteFiles`, and an upload probably takes the same busy lock, since the window's comment says the lock covers the pane controls. Three upload rows follow the shape of the download rows: the arrow, F5, and Space on the arrow. They probe at `PutFile`. F5 in the local list should upload because the window tracks which pane the user works in; that is an inference from its interface, and the row pins it down through the probe.

The uploaded file matters a little. The fixture writes only `a.txt` locally, and the remote listing already holds a file of that name. An upload of `a.txt` might lead to a question about replacing it, which would have nothing to do with focus. I add `c.txt`, which the remote listing does not contain, so the upload rows do not depend on how such a case is handled.

The third gap is the branch for an empty `probe`. The only check that the operation ran is `ASSERT_TRUE(probed)`, and it sits under `if (!row.probe.empty())`. If Space on `Image5` did nothing at all, the focus would still be on `Image5`, which is the very result such a case expects. The session control is documented to empty the panes on a disconnection, so I require `RemoteFiles->Count()` to be 0. If the question were answered No, the list would still hold `a.txt` and `b.txt`, so the count would be 2 and the test would fail.

Deleting local files makes no component call that I can count on as a probe, so it does not fit the table, where an empty `probe` means that the lock outlasts the operation. Two tests of their own cover it, one by a click on `BorrarLocal` and one by the Delete key. Each first requires that `c.txt` is gone from the directory, then that the focus is on `LocalFiles` and that no picture had it. Whether this operation holds the busy lock still has to be checked, but the expectations do not depend on it.

A download of two files adds something a single file cannot show, because the lock has to keep the focus on the window at each `GetFile`. Selecting `a.txt` and `b.txt` and pressing F5 should give two samples, both equal to `main.get()`. Comparing with a vector of two entries also fails if only one file is transferred. The trail then covers the time between the files.

There is a small C++ point in the helper. Its vector changes after construction through the lambda, so a trail must not be declared `const`, even though `ExpectNoPictureBut` is a const member. That function compares each recorded picture with the one allowed, and a null pointer allows none. On failure it prints the object name, as the existing loop over focus marks does.

The existing checks stay: the probe, the final focus and the focus marks after mouse use. The trail makes them stricter for rows that end on a list or the window, and the count makes the disconnection rows show that they disconnected. The main uncertainty is whether the program meets the stricter requirement in every operation. The window documents that it keeps the focus while the lock holds, and the tests already rely on that, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Where the keyboard focus is while the busy lock holds and after it, for the
-// operations that take the lock, started with the mouse and with the keys:
+// Where the keyboard focus is while the busy lock holds and after it, and the
+// way it takes there and back, for the operations that take the lock and for
+// deleting local files, started with the mouse and with the keys:
 // it never runs through the pictures (a screen reader would announce each),
 // and mouse use leaves no focus mark on any picture.
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +35,7 @@
     {
         std::filesystem::create_directory(local.path() / "sub");
         local.write("a.txt", "a");
+        local.write("c.txt", "c");  // not in the remote listing: uploading it replaces nothing
         ftp->connected = true;
         ftp->listing = {"drwxr-xr-x 2 ana ana 4096 Jan 1 00:00 pub\r\n",
                         "-rw-r--r-- 1 ana ana 10 Jan 1 00:00 a.txt\r\n",
@@ -70,6 +73,31 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key);
 }
+
+// Records every picture that gets the focus while the trail lives, in order:
+// a stop too short for a look at the focus widget to catch is in it as well.
+class FocusTrail {
+public:
+    FocusTrail()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this](QWidget*, QWidget* now) {
+            if (ClickLabel* picture = qobject_cast<ClickLabel*>(now))
+                m_pictures.push_back(picture);
+        });
+    }
+
+    // Fails for each stop at a picture other than this one; null allows none.
+    void ExpectNoPictureBut(const QWidget* allowed) const
+    {
+        for (ClickLabel* picture : m_pictures)
+            EXPECT_EQ(picture, allowed) << "the focus ran through " << picture->objectName().toStdString();
+    }
+
+private:
+    std::vector<ClickLabel*> m_pictures;
+    // Ends the connection with the trail.
+    QObject m_context;
+};
 
 struct FocusRow {
     const char* what;
@@ -104,6 +132,7 @@
         };
     }
 
+    FocusTrail trail;
     row.act(*main, recorder);
     if (!row.probe.empty()) {
         ASSERT_TRUE(probed) << row.probe << " was not called:\n" << Calls().join(QLatin1Char('\n')).toStdString();
@@ -111,7 +140,14 @@
     }
     Settle();
 
-    EXPECT_EQ(QApplication::focusWidget(), row.after(*main));
+    QWidget* const after = row.after(*main);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    // Tab stops at other pictures on its way to one: the operations started
+    // on a picture have their trail checked in tests of their own below.
+    if (qobject_cast<ClickLabel*>(after) == nullptr)
+        trail.ExpectNoPictureBut(nullptr);
+    if (row.probe.empty())
+        EXPECT_EQ(main->RemoteFiles->Count(), 0) << "the disconnection empties the lists";
     if (row.mouse) {
         for (ClickLabel* picture : main->findChildren<ClickLabel*>())
             EXPECT_FALSE(picture->ShowsFocusMark()) << picture->objectName().toStdString();
@@ -175,6 +211,27 @@
                      Key(Qt::Key_Delete);
                  },
                  "OpenListing", [](Main& m) -> QWidget* { return m.RemoteFiles; }},
+        FocusRow{"UploadByArrow", true,
+                 [](Main& m, PlatformRecorder&) {
+                     Click(*m.LocalFiles, QStringLiteral("c.txt"));
+                     QTest::mouseClick(m.HaciaRemoto, Qt::LeftButton);
+                 },
+                 "PutFile", [](Main& m) -> QWidget* { return m.LocalFiles; }},
+        FocusRow{"UploadByF5", false,
+                 [](Main& m, PlatformRecorder&) {
+                     Select(*m.LocalFiles, {QStringLiteral("c.txt")});
+                     m.LocalFiles->setFocus(Qt::TabFocusReason);
+                     Key(Qt::Key_F5);
+                 },
+                 "PutFile", [](Main& m) -> QWidget* { return m.LocalFiles; }},
+        FocusRow{"UploadBySpaceOnTheArrow", false,
+                 [](Main& m, PlatformRecorder&) {
+                     Select(*m.LocalFiles, {QStringLiteral("c.txt")});
+                     m.LocalFiles->setFocus(Qt::TabFocusReason);
+                     TabTo(m.HaciaRemoto);
+                     Key(Qt::Key_Space);
+                 },
+                 "PutFile", [](Main& m) -> QWidget* { return m.HaciaRemoto; }},
         // After a disconnection the lists stay locked: the window keeps the focus.
         FocusRow{"DisconnectByClick", true,
                  [](Main& m, PlatformRecorder& recorder) {
@@ -219,6 +276,76 @@
     ASSERT_EQ(QApplication::focusWidget(), main->Image4);
     EXPECT_FALSE(main->Image4->ShowsFocusMark());
     EXPECT_EQ(main->Image4->grab().toImage(), atRest);
+}
+
+TEST_F(FocusTest, ATransferStartedWithSpaceTakesTheFocusToNoOtherPicture)
+{
+    const auto transfer = [&](PaneList& files, const QString& name, ClickLabel* arrow, const QString& call) {
+        Select(files, {name});
+        files.setFocus(Qt::TabFocusReason);
+        TabTo(arrow);
+        FocusTrail trail;
+        Key(Qt::Key_Space);
+        Settle();
+        EXPECT_FALSE(Calls().filter(call).isEmpty()) << call.toStdString() << " was not called";
+        EXPECT_EQ(QApplication::focusWidget(), arrow);
+        trail.ExpectNoPictureBut(arrow);
+    };
+    transfer(*main->RemoteFiles, QStringLiteral("a.txt"), main->HaciaLocal, QStringLiteral("GetFile|"));
+    transfer(*main->LocalFiles, QStringLiteral("c.txt"), main->HaciaRemoto, QStringLiteral("PutFile|"));
+}
+
+TEST_F(FocusTest, ADisconnectionStartedWithSpaceTakesTheFocusToNoOtherPicture)
+{
+    recorder.answers.push_back(MessageAnswer::Yes);
+    main->RemoteFiles->setFocus(Qt::TabFocusReason);
+    TabTo(main->Image5);
+    FocusTrail trail;
+    Key(Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(main->RemoteFiles->Count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), main->Image5);
+    trail.ExpectNoPictureBut(main->Image5);
+}
+
+TEST_F(FocusTest, TheWindowHoldsTheFocusAtEachFileOfADownload)
+{
+    Select(*main->RemoteFiles, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    main->RemoteFiles->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> during;
+    ftp->during["GetFile"] = [&] { during.push_back(QApplication::focusWidget()); };
+    FocusTrail trail;
+    Key(Qt::Key_F5);
+    Settle();
+    const std::vector<QWidget*> window(2, main.get());
+    EXPECT_EQ(during, window);
+    EXPECT_EQ(QApplication::focusWidget(), main->RemoteFiles);
+    trail.ExpectNoPictureBut(nullptr);
+}
+
+TEST_F(FocusTest, DeletingALocalFileWithTheMouseLeavesTheFocusOnItsList)
+{
+    recorder.answers.push_back(MessageAnswer::Yes);
+    Click(*main->LocalFiles, QStringLiteral("c.txt"));
+    FocusTrail trail;
+    QTest::mouseClick(main->BorrarLocal, Qt::LeftButton);
+    Settle();
+    ASSERT_FALSE(std::filesystem::exists(local.path() / "c.txt"));
+    EXPECT_EQ(QApplication::focusWidget(), main->LocalFiles);
+    trail.ExpectNoPictureBut(nullptr);
+}
+
+TEST_F(FocusTest, DeletingALocalFileWithTheKeyLeavesTheFocusOnItsList)
+{
+    recorder.answers.push_back(MessageAnswer::Yes);
+    Select(*main->LocalFiles, {QStringLiteral("c.txt")});
+    main->LocalFiles->setFocus(Qt::TabFocusReason);
+    FocusTrail trail;
+    Key(Qt::Key_Delete);
+    Settle();
+    ASSERT_FALSE(std::filesystem::exists(local.path() / "c.txt"));
+    EXPECT_EQ(QApplication::focusWidget(), main->LocalFiles);
+    trail.ExpectNoPictureBut(nullptr);
 }
 
 TEST_F(FocusTest, CancellingWithSpaceOnStopGivesTheFocusBackToTheList)
